The account withdrawal and review request popups are handed over with the widgets of every state switched on. In the withdrawal popup the input field lies over the support button, and the final button lies across Cancel and both danger buttons. In the review popup the happy and the sorry face cover each other. Until the panel has picked a state, a player can see this pile and tap the wrong button. Both popups should be returned with these widgets, including Cancel, switched off, so that only what the panel chooses appears.

The withdrawal popup is one window that serves several steps, and its builder puts the widgets of all the steps into the same body. The input field and the ServiceCenter button are both centred at y -90. StartWithdraw and Withdraw share the right-hand place of the lower row, and EndWithdraw lies across both places of that row. The existing comments say this openly and leave it to the panel to show the right ones.

The gap is the time before the panel has done so. The builder only calls SetActive(false) on the root, which hides the popup as a whole but leaves activeSelf true on every widget under it. As soon as the root is activated again, all of them come back together. The builder therefore relies on the panel to clear up a state that the builder itself created.

For this popup the reliance matters, because UIAccountWithdrawPopup changes its step one frame later, and its Open is documented as arriving at the support notice with that same delay. Unless the panel also clears the widgets earlier, which I still have to check, the first opening probably shows the whole pile for a frame. Even if the panel does clear them earlier, the popup should not be returned in a state that none of its steps describes.

It is also more than a visual flaw. Take a tap at x -200 on the lower row. The left button is centred there, since left is minus half of the button width plus 40, and that button is Cancel. EndWithdraw covers x from -300 to 300 at the same height and is created after Cancel, so it is probably drawn above it. The event system routes a pointer to the topmost raycast target, so under the present lines the tap most likely reaches EndWithdraw, whose job is to leave for the login scene. With the new lines neither button is active before the panel picks a step, so the same tap hits no button of the row.

The review popup has the same pattern on a smaller scale. Both faces are 300 by 300 and are centred at y 260, and both are active when the builder returns. The negative face is created second, so it probably covers the positive one whenever the root is active and no answer has been applied. The panel's Open with an answer most likely switches the faces in the same call, so this is less exposed than the withdrawal steps. Still, the inherited Open without an answer is also available on that class, and there two faces on top of each other would be plainly wrong.

The remedy I choose is that the builder collects the widgets that belong to only some states and switches them off when it hides the root. A small class, StateWidgets, holds the objects. Its Add returns what it was given, so a widget is collected in the same expression that fills its handle. Whoever adds another step button by copying a neighbouring one then copies the collecting with it.

A shorter way would be to call SetActive(false) through the panel's handles after the batch. It works, but it puts a second list of the widgets at the end of the method, away from where they are created, and such a list is easily forgotten when a button is added. Another way would be to activate exactly the widgets of the support notice. That would copy the panel's knowledge of its first step into the builder, and the two could drift apart. Leaving everything off corresponds to the panel's Flow::None, the value that _currentFlow starts with, so it needs no such knowledge.

The moment of hiding matters. If the widgets were deactivated inside the block, they would be inactive when the SpawnBatch ends, and their Awake would wait until they are first shown. Today every widget is awake by the time the method returns, and the panel or a test may rely on that. So the hiding comes after the block, at the point where the root is already hidden. The StateWidgets object has to be declared outside the block for this, beside panel and window.

Within HideUntilOpened the root goes first. Once it is inactive, its descendants have left the active hierarchy with it, and SetActive(false) on each collected widget then only settles its own activeSelf. Each widget should therefore be disabled once, as it is now. The order also means that no intermediate state is shown with the root still active.

Cancel deserves a remark, because it shares its place with no other normal-sized button, and one could leave it on. It does lie partly under EndWithdraw, though, and the panel's Show takes a cancel argument beside the others, so it is a step widget like the rest. If Cancel stayed active while the others were off, the popup would start with a lone button that matches no step. I collect it too. The notification label stays active, since the panel writes its text in any case and nothing is laid over it.

Hidden labels must still follow the language. The buttons and the face signs get their keys through UILocalizedText, which is documented to look a label up again when the language changes, whether it is shown or hidden. Switching the widgets off therefore should not leave old texts behind. The sign of each face is a child of its picture, so collecting the picture is enough for both.

For callers the signatures stay as they are. PlayUIBuilder calls the three Build methods with a canvas and keeps the returned panels, and it still gets inactive popups with the same handles filled. The difference it could notice is that the input field, the five buttons of the withdrawal popup and the two review faces now report activeSelf as false until the panel switches them on. The panels have to activate what they need rather than only deactivate the rest. The six flags of Show suggest that the withdrawal panel does, and for the review panel I would confirm it in its Open.

A test should pin down the state straight after building. For the withdrawal popup, the root and the objects of inputWithdraw, btnServiceCenter, btnCancel, btnStartWithdraw, btnWithdraw and btnEndWithdraw should all have activeSelf false, while HasAwoken on the components is true. The second half protects the choice to hide after the batch. Under the present lines the same check finds activeSelf false only on the root and true on the six widgets, provided the panel's Awake does not touch them.

A second test should open the popups. After Open and one further frame, the withdrawal popup should show the widgets of its support notice, with the input field still off. For the review popup both goImage objects should be inactive after building, and after Open with a positive answer only the positive one should be active. Together these checks show that the builder starts from an empty state and that the panels can still reach every state they need.

@@ -1,10 +1,12 @@
 /*
  * Builds the account withdrawal, opinion poll and review request popups as object trees under a
  * canvas. Each Build method creates the window and its panel component inside a spawn batch,
- * stores the widgets in the panel's handles, and hides the root after the batch has ended. Fixed
- * labels are attached to a text key and follow the language, while texts that the panel chooses
- * between are handed to it as localisation data. TextKeys lists the keys used by all three, so a
- * key added to a builder belongs there too.
+ * stores the widgets in the panel's handles, and hides the root after the batch has ended. Widgets
+ * that a panel shows only in some of its states are switched off at the same point, so a popup
+ * never starts with the widgets of several states on top of each other. Fixed labels are attached
+ * to a text key and follow the language, while texts that the panel chooses between are handed to
+ * it as localisation data. TextKeys lists the keys used by all three, so a key added to a builder
+ * belongs there too.
  */
 #include "game/ui/account/UIAccountPopupsBuilder.h"
 
@@ -73,11 +75,46 @@
     return window;
 }
 
+// The widgets that a popup shows only in some of its states. Several of them share a place, so a
+// builder collects them as it creates them and switches them all off before it returns the popup.
+// The panel then switches on the ones that its state needs.
+class StateWidgets {
+public:
+    // Both forms return what they are given, so a widget can be collected in the same expression
+    // that fills its handle.
+    engine::GameObject* Add(engine::GameObject* object) {
+        _objects.push_back(object);
+        return object;
+    }
+    engine::Button* Add(engine::Button* button) {
+        Add(&button->gameObject());
+        return button;
+    }
+
+    void Hide() const {
+        for (engine::GameObject* object : _objects)
+            object->SetActive(false);
+    }
+
+private:
+    std::vector<engine::GameObject*> _objects;
+};
+
+// Hides a finished popup together with its state widgets. Call it after the spawn batch has ended:
+// a widget that is inactive when the batch ends would not run its Awake until it is first shown.
+void HideUntilOpened(const UIPanelKit::Window& window, const StateWidgets& widgets) {
+    // The root goes first and takes everything under it out of the active hierarchy. Switching the
+    // widgets off after that only settles what the next opening starts with.
+    window.root->SetActive(false);
+    widgets.Hide();
+}
+
 } // namespace
 
 UIAccountWithdrawPopup* UIAccountPopupsBuilder::BuildAccountWithdraw(engine::GameObject* canvas) {
     const UIStyle& style = UIStyle::Shipped();
-    // Declared outside the block because both are still needed after the batch has ended.
+    // Declared outside the block because all three are still needed after the batch has ended.
+    StateWidgets stepWidgets;
     UIAccountWithdrawPopup* panel = nullptr;
     UIPanelKit::Window window;
     {
@@ -93,9 +130,10 @@
         panel->txtNotification = AddLabel(body, "Notification", {800.0f, 360.0f}, {0.0f, 180.0f}, style.textSizes.body);
 
         // The field takes the same place as the ServiceCenter button below, both centred at y -90.
-        // Nothing here hides either of them, so it is up to the panel to show one at a time.
-        engine::GameObject* fieldObject =
-            WidgetFactory::CreateCentred("InputWithdraw", body, {700.0f, 120.0f}, {0.0f, -90.0f});
+        // Both are collected as step widgets, so neither shows until the panel picks a step, and
+        // from then on it is up to the panel to show one at a time.
+        engine::GameObject* fieldObject = stepWidgets.Add(
+            WidgetFactory::CreateCentred("InputWithdraw", body, {700.0f, 120.0f}, {0.0f, -90.0f}));
         WidgetFactory::AddImage(*fieldObject, style.colors.card);
         auto* field = fieldObject->AddComponent<engine::InputField>();
         // Both texts are children of the field and share one box, 20 units in from its left and
@@ -116,19 +154,21 @@
         // to -20 and the right one from 20 to 380, which leaves the gap of 40.
         const float left = -(ButtonSize.x + 40.0f) * 0.5f;
         const float right = -left;
-        panel->btnServiceCenter = Button(body, "ServiceCenter", WideButtonSize, {0.0f, -90.0f},
-                                         "Popup/AccountWithdraw/ServiceCenter", Kind::Second);
-        panel->btnCancel =
-            Button(body, "Cancel", ButtonSize, {left, ButtonsY}, "Popup/AccountWithdraw/Cancel", Kind::Second);
+        panel->btnServiceCenter = stepWidgets.Add(Button(body, "ServiceCenter", WideButtonSize, {0.0f, -90.0f},
+                                                         "Popup/AccountWithdraw/ServiceCenter", Kind::Second));
+        // Cancel is a step widget too: EndWithdraw covers most of it.
+        panel->btnCancel = stepWidgets.Add(
+            Button(body, "Cancel", ButtonSize, {left, ButtonsY}, "Popup/AccountWithdraw/Cancel", Kind::Second));
         // StartWithdraw and Withdraw share the right-hand place, and the wide EndWithdraw lies
-        // across both places of the row, from x -300 to 300. They belong to different steps, and
-        // the panel has to switch them through its handles.
-        panel->btnStartWithdraw =
-            Button(body, "StartWithdraw", ButtonSize, {right, ButtonsY}, "Popup/AccountWithdraw/Start", Kind::Danger);
-        panel->btnWithdraw =
-            Button(body, "Withdraw", ButtonSize, {right, ButtonsY}, "Popup/AccountWithdraw/Withdraw", Kind::Danger);
-        panel->btnEndWithdraw =
-            Button(body, "EndWithdraw", WideButtonSize, {0.0f, ButtonsY}, "Popup/AccountWithdraw/End", Kind::Main);
+        // across both places of the row, from x -300 to 300. They belong to different steps, so
+        // they start switched off and the panel switches them through its handles. Active all at
+        // once, EndWithdraw would take the taps meant for the buttons under it.
+        panel->btnStartWithdraw = stepWidgets.Add(
+            Button(body, "StartWithdraw", ButtonSize, {right, ButtonsY}, "Popup/AccountWithdraw/Start", Kind::Danger));
+        panel->btnWithdraw = stepWidgets.Add(
+            Button(body, "Withdraw", ButtonSize, {right, ButtonsY}, "Popup/AccountWithdraw/Withdraw", Kind::Danger));
+        panel->btnEndWithdraw = stepWidgets.Add(
+            Button(body, "EndWithdraw", WideButtonSize, {0.0f, ButtonsY}, "Popup/AccountWithdraw/End", Kind::Main));
         // These are not tied to a widget; the panel receives them as data and resolves them when
         // it needs the text.
         panel->withdrawWord = Ui("Popup/AccountWithdraw/Word");
@@ -137,9 +177,9 @@
         panel->localBye = Ui("Popup/AccountWithdraw/Bye");
         panel->localWithdrawFailed = Ui("Popup/AccountWithdraw/Failed");
     }
-    // Hidden only after the batch has ended, so the popup is returned inactive and waits to be
-    // opened.
-    window.root->SetActive(false);
+    // Hidden only after the batch has ended, so every widget is awake by now. The popup is returned
+    // inactive and with none of its steps showing, and waits to be opened.
+    HideUntilOpened(window, stepWidgets);
     return panel;
 }
 
@@ -169,6 +209,8 @@
 
 UIRequestReviewPopup* UIAccountPopupsBuilder::BuildRequestReview(engine::GameObject* canvas) {
     const UIStyle& style = UIStyle::Shipped();
+    // The two faces, of which the panel shows the one that fits the player's answer.
+    StateWidgets faces;
     UIRequestReviewPopup* panel = nullptr;
     UIPanelKit::Window window;
     {
@@ -178,10 +220,11 @@
         UIPanelKit::AttachClose(window, *panel);
         // A smiling or a sorry face drawn from the style's colours: a round card with the face's sign on it.
         auto face = [&](const char* name, const char* key, engine::Color color) {
-            // Both faces are created at the same place, so only one should be active at a time;
-            // the panel gets each object to switch.
+            // Both faces are created at the same place, so only one should be active at a time.
+            // They start switched off, and the panel gets each object to switch on the one that
+            // fits the answer.
             engine::GameObject* picture =
-                WidgetFactory::CreateCentred(name, window.body, {300.0f, 300.0f}, {0.0f, 260.0f});
+                faces.Add(WidgetFactory::CreateCentred(name, window.body, {300.0f, 300.0f}, {0.0f, 260.0f}));
             // The colour multiplies the pale card sprite, which is how one sprite serves both
             // faces.
             WidgetFactory::AddImage(*picture, color, style.sprites.card);
@@ -202,7 +245,8 @@
         panel->btnNo = Button(window.body, "No", ButtonSize, {-x, -330.0f}, "Popup/RequestReview/No", Kind::Second);
         panel->btnYes = Button(window.body, "Yes", ButtonSize, {x, -330.0f}, "Popup/RequestReview/Yes", Kind::Main);
     }
-    window.root->SetActive(false);
+    // Without an answer there is no face to show, so the popup is returned with both switched off.
+    HideUntilOpened(window, faces);
     return panel;
 }
 
